When a step of the upgrade fixture fails, the message rarely says why. A guid that is not among the candidates gives just that number, a missing cell gives just its index, and a screen switch that times out gives no context about the hub. Worse, addCard silently turns a mistyped kind into a mark, so the test breaks later, somewhere unrelated.

Please make these failures describe the state they met: the candidates on offer, whether the model holds the guid, and where the hub stands. An unknown kind should fail in addCard itself. Steps that succeed must behave as before.

The helpers in this fixture are the steps that the upgrade tests are built from, so when one of them fails, its message is the first thing a developer reads. At present those messages repeat the argument and little more. chooseByGuid ends in "no candidate " followed by the guid, tapCell says that a cell of some index should be shown, and the two waits in openUpgrade carry no text of their own, so gtest can only print the lambda expression and say that it was false.

The case of a missing candidate shows the cost best. The comment above the failure already says that a guid in use, or the target's own, is not among the candidates. A guid that was never added ends in the same place, and so probably does a card of another kind. These causes call for different corrections in the test, yet the output is identical for all of them. The information that separates them is at hand when the failure is recorded: the screen knows its candidates, and CPlayerDataMgr can look a guid up by kind.

addCard has a different weakness. Its default branch creates a CPlayerMark for any kind that the switch does not name, and the comment there openly says that a mistyped kind does not fail. The card then goes on as if nothing were wrong, and the first visible symptom is likely to be an unexpected candidate list or a missing cell, far from the wrong argument.

For the kind I compare what the new mark reports through GetObjType with the kind that was asked for. A real mark is kind 5 and passes, while any other value that reaches the default branch differs and fails. Turning the branch into an explicit case for marks plus a failing default would work too, but then the default would have to return either null or a card of the wrong kind. With null, InitFromNetData would be called on a null pointer and crash the whole test binary. A non-fatal EXPECT_EQ keeps the returned card valid and still marks the test as failed at the right line.

For the messages I prefer small functions in an unnamed namespace over new members. They need only a card, the screen, the hub or a guid, all of which can be passed in or reached through CPlayerDataMgr, so the fixture class does not have to grow. There are four of them: one names a card, one lists the candidates by cell index, one reports where the model holds a guid, and one describes the hub.

Take a test that adds ninjas 501 and 502 with data id 1 as materials and then asks chooseByGuid for 503 by mistake. Today the message is "no candidate 503". With the new text the same line is followed by "the model holds no card with this guid", then by "2 candidates" and one line for each, the first being "cell 0: guid 501 (kind 0, data id 1)" if that card comes first. The typing mistake is obvious from that. If the test asks for the target's guid 1 instead, the model line names the card, so the reader knows that it exists and was left out of the candidates on purpose.

The second example is addCard with kind 9. Under the present code it returns a mark and the test continues without complaint. Under the new code it still returns that mark, but GetObjType gives 5, the comparison with 9 fails, and the message says that there is no card of kind 9 and that the given guid is now a mark. With kind 5 both versions behave alike.

Guids need some care, because the model keeps one list per kind and the same guid can stand in more than one of them. I therefore ask for the guid in every kind from 0 up to e_obj_count and print each card found. The GetObjectByID overload without a kind returns a single card, which could hide the one that explains the failure. When nothing is found, the text says so explicitly, since an empty line would leave the reader guessing.

tapCell gets the candidate list too. An index past the end and an index that is merely scrolled out of view both give a null cell, and the count together with the numbered list tells them apart. Index 2 with two candidates is plainly past the end, whereas index 2 with thirty candidates points to scrolling. The assertion itself stays fatal within the helper, exactly as its comment describes.

In openUpgrade both waits can run out for several reasons. The hub description gives the current menu type, says whether a screen is still pending, and quotes the latest tip if there is one. A pending screen points to the door or to data that did not arrive, and a tip often carries the text of an error reply. The first wait additionally says that it was the friend list that did not appear, so the two failures cannot be confused. I print the menu type as a number, because a table of names here would have to follow the enum by hand.

None of this costs anything on the successful path. gtest evaluates what is streamed into an assertion only when that assertion fails, so the lists are not built and the model is not searched while tests pass. The taps, the frames and the requests sent to the server are therefore the same as now. The one new condition is the kind comparison in the default branch, and callers that pass the e_obj constants for their cards meet it only for marks.

The existing tests already pin down the successful path of these helpers, since they open the screen, tap cells and choose guids throughout. If someone wants to cover the messages themselves, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit addCard with an unknown kind and chooseByGuid with an absent guid. The properties to check are that the guid, the count of candidates and the sentence about the model appear in the text. I leave such cases to the test files, because this file only holds the fixture.

@@ -25,8 +25,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace upgradetest {
+
+// The texts that the helpers below add to their failures. gtest builds them only when a check
+// fails, so a passing test does not pay for them.
+namespace {
+
+// One card, named by the numbers that a test gave to addCard.
+std::string cardText(IGameCardBase* card)
+{
+    std::ostringstream text;
+    text << "guid " << card->GetGUID() << " (kind " << card->GetObjType() << ", data id " << card->GetDataID() << ")";
+    return text.str();
+}
+
+// The screen's candidates in order; the position of a candidate is the index of its cell.
+std::string candidatesText(CUpgradeView* screen)
+{
+    const std::vector<IGameCardBase*>& shown = screen->GetCandidates();
+    std::ostringstream text;
+    text << shown.size() << " candidates";
+    for (size_t i = 0; i < shown.size(); ++i)
+        text << "\n  cell " << i << ": " << cardText(shown[i]);
+    return text.str();
+}
+
+// The cards of that guid in the model. Each kind has its own list, so there can be several.
+std::string modelText(int guid)
+{
+    std::ostringstream text;
+    bool found = false;
+    for (int kind = 0; kind < e_obj_count; ++kind) {
+        if (IGameCardBase* card = CPlayerDataMgr::s_instance->GetObjectByID(guid, kind)) {
+            text << "\n  the model holds " << cardText(card);
+            found = true;
+        }
+    }
+    if (!found)
+        text << "\n  the model holds no card with this guid";
+    return text.str();
+}
+
+// Where the hub stands in a switch, with the latest tip, as an error reply may show as one.
+std::string hubText(const CMainMenu& hub)
+{
+    std::ostringstream text;
+    text << "the hub shows menu type " << static_cast<int>(hub.GetCurrentSubMenuType());
+    if (hub.GetPendingSubMenu())
+        text << ", a screen still waits for the door or its data";
+    if (!hub.GetShownTips().empty())
+        text << ", the latest tip is \"" << hub.GetShownTips().back().text << "\"";
+    return text.str();
+}
+
+}  // namespace
 
 void UpgradeTest::SetUp()
 {
@@ -75,9 +132,11 @@
     case e_obj_ninjutsu:
         card = new CPlayerNinjutsu();
         break;
-    // Any kind not named above becomes a mark, so a mistyped kind does not fail here.
+    // Any kind not named above becomes a mark, and one that is not the mark's own kind fails
+    // here. The failure does not stop the test, so the card is still a valid one.
     default:
         card = new CPlayerMark();
+        EXPECT_EQ(card->GetObjType(), kind) << "no card of kind " << kind << ": guid " << guid << " is now a mark";
         break;
     }
     CardNetData data;
@@ -97,7 +156,8 @@
     // A switch to the type on show is ignored: another screen comes between.
     if (hub->GetCurrentSubMenuType() == E_UPGRADEVIEW) {
         hub->ChangeToSub(E_FRIENDLISTVIEW);
-        EXPECT_TRUE(until([&] { return hub->GetCurrentSubMenuType() == E_FRIENDLISTVIEW; }));
+        EXPECT_TRUE(until([&] { return hub->GetCurrentSubMenuType() == E_FRIENDLISTVIEW; }))
+            << "the friend list did not come between: " << hubText(*hub);
     }
     auto* screen = new CUpgradeView();
     // Target, back menu and bag are set before the switch, so they are in place when the hub takes
@@ -108,7 +168,8 @@
         screen->SetInitMessager(bag);
     hub->ChangeToSub(screen, E_UPGRADEVIEW);
     // The door closes over the screen before and opens over this one.
-    EXPECT_TRUE(until([&] { return hub->GetCurrentSubMenu() == screen; }));
+    EXPECT_TRUE(until([&] { return hub->GetCurrentSubMenu() == screen; }))
+        << "the upgrade screen was not installed: " << hubText(*hub);
     seconds(1);
     // Read from the hub again and not returned from the local pointer: if the switch did not
     // happen, the caller gets another class as null and its own assert stops the test.
@@ -120,7 +181,8 @@
     gx::extension::GXTableViewCell* cell = screen->GetTable()->cellAtIndex(static_cast<unsigned int>(index));
     // A cell scrolled out of view can be null. The assert leaves this helper but not the calling
     // test, which goes on with its next line.
-    ASSERT_NE(cell, nullptr) << "cell " << index << " is shown";
+    // The candidates tell an index past the last cell from one that is only out of view.
+    ASSERT_NE(cell, nullptr) << "cell " << index << " is shown\n" << candidatesText(screen);
     const gx::GXSize size = screen->cellSizeForTable(nullptr);
     // Aims at the middle of the cell and converts to world space, so the tap is right at any
     // scroll offset.
@@ -139,7 +201,9 @@
     }
     // A guid that is in use, or the target's own, is not among the candidates and ends here. The
     // failure is recorded without stopping the test.
-    ADD_FAILURE() << "no candidate " << guid;
+    // It also says whether the model holds the guid, which tells a card left out of the
+    // candidates from one that was not added.
+    ADD_FAILURE() << "no candidate " << guid << modelText(guid) << "\n" << candidatesText(screen);
 }
 
 std::vector<std::string> UpgradeTest::tips() const
